The `color` argument of the "Tutorial Panel" builder is documented as the tint of both the ring and the hand's cuff, but today it reaches only the ring. The cuff is painted in a fixed blue, so a template that picks a colour gets a mismatched hand. The cuff should take the panel's colour too, including the default yellow, where it is blue now. It should stay solid even if the colour is see-through, and move with the hand. Skin, outline and shadow keep their look, `HandImage()` keeps its pixels, and panels must not affect each other's colours.

The builder computes `tint` and uses it in one place: it asks the ring's `MeshRenderer` for its `materialInstance()` and sets the colour there. The hand gets `HandMaterial()` and nothing more, so no part of the hand reacts to the argument. The header says that `color` is the tint of the ring and the cuff, with yellow as the default, so the builder does half of what it promises.

The cause lies in how the hand is painted. `HandParts()` lists the cuff as its last part with the colour 0.22, 0.55, 1, and `PaintHand()` bakes it into the same picture as the skin. Once the picture exists, nothing separates cuff pixels from skin pixels. A material has a single colour that multiplies the whole texture, so tinting the hand's material would turn the fingers yellow as well.

One way out is to paint a hand for each colour, with the cuff in that colour. That needs a store of pictures keyed by colour which lives as long as the materials that point at them, and each new colour costs another full painting. It would also put a texture other than `HandImage()` on the hand. I prefer a solution where the number of pictures is fixed and the colour stays a material property, as it already is for the ring.

So I paint the cuff a second time, alone and in white on a clear ground, and lay it over the hand as its own quad. White times the tint gives the tint, so one picture serves any colour. Each panel colours its own material instance, and the shared material stays white, which keeps two panels with different colours independent of each other.

The blue cuff stays in the hand picture underneath. `HandImage()` is public and a test holds on to its pixels, so I want it to remain a complete hand with the content it has now. The overlay then has to hide the blue completely, including at the antialiased edge.

That is why the overlay carries the crease line as well as the fill. The fill uses `Coverage(d + crease)` with a crease of 3, so blue appears only where the distance is below -2.5. The dark line uses `Coverage(d)`, which is already 1 from -0.5 inwards. The overlay is therefore opaque wherever there is any blue, and no blue fringe survives. If I painted only the fill, its half-covered edge pixels would let some of the blue through.

To make the two pictures agree exactly, the shape and the drawing of a part should each exist once. The cuff's `RoundBox` moves into a helper that takes a colour, used in blue by `HandParts()` and in white by the overlay. The body of the loop in `PaintHand()` becomes a function that draws one part with its crease and its light. The early exit at a distance above 1, the order of the `Over` calls and the constants are the same, so the hand's pixels do not change. The cuff is the last part in the list, so nothing of the hand lies in front of it that the overlay could wrongly cover.

Take the point (154, 210), the middle of the cuff, and a panel colour of (1, 0.84, 0.16). The light factor there is 0.86 + 0.14 * 0.819, about 0.975. Today the point shows about (0.21, 0.54, 0.97), which is blue, whatever the argument says. With the overlay it shows the white fill times the light times the tint, about (0.97, 0.82, 0.16), the same yellow as the ring's tint apart from the shading.

Transparency is the case that needs care. If a template gives the colour (1, 0.2, 0.2) with an alpha of 0.5, the ring becomes see-through, which is reasonable for a ring. The same alpha on the overlay would mix half red with half of the blue below and give roughly (0.59, 0.37, 0.58), a purple that nobody asked for. I therefore pass only the red, green and blue components to the cuff and leave its alpha at 1. The cuff comes out as a solid, slightly shaded red, about (0.97, 0.19, 0.19), while the ring keeps its alpha as before.

The crease line in the overlay is tinted too, because the material colour multiplies the whole picture. The line colour is (0.1, 0.1, 0.16), so any tint with components up to 1 leaves it as dark or darker. It still reads as a dark outline.

For placement, the overlay becomes a child of the hand and not of the board. `TutorialPanel` makes the hand tap and probably does so by moving the hand's transform, so a child follows without that component knowing about it. `Quad` sets the hand's scale to `kHandQuad`, so the child uses a size of 1 and a local offset only in z, and the two pictures line up pixel for pixel. I still have to check that the panel hides its picture by switching the objects off and not by disabling renderers it knows by name, though its members suggest the former.

Drawing order also argues for a quad of full size. Transparent surfaces are drawn far to near, and the hand and the overlay share their centre except for 0.01 in z towards the camera, so the cuff sorts after the hand when seen from the front. A quad cropped to the cuff would save some blending, but its centre would sit above the hand's, and from some camera angles it could sort behind the hand and vanish under the blue. The saving is not worth that risk.

The overlay picture is made with `PaintWhenDrawn`, so a headless run that builds a panel pays for no extra pixels. Building the same object twice also works: `SetSharedMaterial` drops the old instance, `ChildNamed` finds the existing child, and the tint is set again on a fresh instance. The header's description mentions two quads, which is worth bringing up to date separately, since there is now a third one under the hand.

A test should build two panels with different colours and check that each cuff's material has its own panel's red, green and blue, and that the hand's material still uses `HandImage()`. A third panel with an alpha below 1 should show that alpha on the ring and 1 on the cuff. A last check on the overlay's pixels should find white near the middle of the cuff, up to the shading, and zero alpha at the fingertip, which proves that the tint cannot reach the skin there.

@@ -37,9 +37,14 @@
     std::function<float(vec2)> sdf;
     float r, g, b;
 };
+// The cuff in a given colour. The hand picture has it in blue; a panel lays a white copy
+// over that one, which its material can tint without colouring the skin.
+Part CuffPart(float r, float g, float b) {
+    return {[](vec2 p) { return RoundBox(p, {154, 210}, {52, 20}, 9); }, r, g, b};
+}
+
 std::vector<Part> HandParts() {
     constexpr float skin[3] = {1.f, 0.96f, 0.9f};
-    constexpr float cuff[3] = {0.22f, 0.55f, 1.f};
     return {
         {[](vec2 p) { return RoundBox(p, {152, 152}, {46, 40}, 24); }, skin[0], skin[1], skin[2]},
         {[](vec2 p) { return Capsule(p, {200, 138}, {199, 116}, 13); }, skin[0], skin[1], skin[2]},
@@ -47,8 +52,21 @@
         {[](vec2 p) { return Capsule(p, {151, 132}, {151, 100}, 16); }, skin[0], skin[1], skin[2]},
         {[](vec2 p) { return Capsule(p, {110, 160}, {84, 126}, 15); }, skin[0], skin[1], skin[2]},
         {[](vec2 p) { return Capsule(p, {kTipX, 132}, {kTipX, kTipY + 19}, 19); }, skin[0], skin[1], skin[2]},
-        {[](vec2 p) { return RoundBox(p, {154, 210}, {52, 20}, 9); }, cuff[0], cuff[1], cuff[2]},
+        CuffPart(0.22f, 0.55f, 1.f),
     };
+}
+
+// The dark line round the whole hand and the thinner one inside each part's edge, in pixels.
+constexpr float kOutline = 7, kCrease = 3;
+
+// One part over what is there already: its crease line, then its colour inside the line.
+void DrawPart(Vfx::Art::Rgba& c, const Part& part, vec2 p) {
+    const float d = part.sdf(p);
+    if (d > 1) return;
+    Over(c, 0.1f, 0.1f, 0.16f, Coverage(d));
+    // Lit from the upper left, so the parts look rounded.
+    const float light = 0.86f + 0.14f * std::clamp((p.y - p.x * 0.3f) / 200.f, 0.f, 1.f);
+    Over(c, part.r * light, part.g * light, part.b * light, Coverage(d + kCrease));
 }
 
 Engine::Image PaintHand() {
@@ -58,21 +76,23 @@
         for (const Part& part : parts) d = std::min(d, part.sdf(p));
         return d;
     };
-    constexpr float outline = 7, crease = 3;
     return Vfx::Art::Paint("Tutorial Hand", kHandSize, kHandSize, [&](Vfx::Art::Rgba& c, vec2 p) {
         // A soft shadow down and to the right lifts the hand off whatever is behind it.
         const float shadow = unionAt(p - vec2(5, -7));
-        Over(c, 0, 0, 0.05f, 0.35f * std::clamp((outline + 4 - shadow) / 8, 0.f, 1.f));
-        Over(c, 0.1f, 0.1f, 0.16f, Coverage(unionAt(p) - outline));
-        for (const Part& part : parts) {
-            const float d = part.sdf(p);
-            if (d > 1) continue;
-            Over(c, 0.1f, 0.1f, 0.16f, Coverage(d));
-            // Lit from the upper left, so the parts look rounded.
-            const float light = 0.86f + 0.14f * std::clamp((p.y - p.x * 0.3f) / 200.f, 0.f, 1.f);
-            Over(c, part.r * light, part.g * light, part.b * light, Coverage(d + crease));
-        }
+        Over(c, 0, 0, 0.05f, 0.35f * std::clamp((kOutline + 4 - shadow) / 8, 0.f, 1.f));
+        Over(c, 0.1f, 0.1f, 0.16f, Coverage(unionAt(p) - kOutline));
+        for (const Part& part : parts) DrawPart(c, part, p);
     });
+}
+
+// The cuff alone, white on a clear ground, at the place it has in the hand picture: a quad
+// as large as the hand's covers the blue cuff exactly. The crease line is painted too, so
+// the picture is opaque wherever the hand's has any blue and none of it shows at the edge.
+const Engine::Image& CuffImage() {
+    static const Engine::Image img = Vfx::Art::PaintWhenDrawn(
+        "Tutorial Cuff", kHandSize, kHandSize,
+        [cuff = CuffPart(1, 1, 1)](Vfx::Art::Rgba& c, vec2 p) { DrawPart(c, cuff, p); });
+    return img;
 }
 
 Engine::Material* PanelMaterial(const Engine::Image& image, const char* name) {
@@ -88,6 +108,10 @@
     static Engine::Material* m = PanelMaterial(HandImage(), "Tutorial Hand");
     return m;
 }
+Engine::Material* CuffMaterial() {
+    static Engine::Material* m = PanelMaterial(CuffImage(), "Tutorial Cuff");
+    return m;
+}
 Engine::Material* RingMaterial() {
     static Engine::Material* m = PanelMaterial(Vfx::RingImage(), "Tutorial Ring");
     return m;
@@ -95,6 +119,13 @@
 
 constexpr float kHandQuad = 1.25f;  // world units across the hand picture
 constexpr float kRingQuad = 0.9f;
+// The tinted cuff's object, a child of the hand's so that it moves with it.
+constexpr const char* kPanelCuff = "Cuff";
+
+// Colours one quad through its own copy of the material; the shared one stays white.
+void Tint(Engine::GameObject* quad, const Engine::Color& color) {
+    quad->GetComponent<Engine::MeshRenderer>()->materialInstance()->color = color;
+}
 
 Engine::GameObject* Quad(Engine::GameObject* parent, const char* name, Engine::Material* material, float size,
                          const Engine::Vector3& local) {
@@ -136,9 +167,14 @@
     // object is placed where the hand should point.
     const Engine::Vector3 tip((kTipX / kHandSize - 0.5f) * kHandQuad, (kTipY / kHandSize - 0.5f) * kHandQuad, 0);
     const Engine::Vector3 handAt(-tip.x, -tip.y, 0);
-    Quad(board, PanelHand, HandMaterial(), kHandQuad, handAt + Engine::Vector3(0, 0, -0.01f));
+    Engine::GameObject* hand = Quad(board, PanelHand, HandMaterial(), kHandQuad, handAt + Engine::Vector3(0, 0, -0.01f));
+    // Size 1 under the hand's own scale is the hand's size. With the same centre and a
+    // little nearer to the camera, the cuff is drawn after the hand.
+    Engine::GameObject* cuff = Quad(hand, kPanelCuff, CuffMaterial(), 1, Engine::Vector3(0, 0, -0.01f));
     Engine::GameObject* ring = Quad(board, PanelRing, RingMaterial(), kRingQuad, handAt + tip + Engine::Vector3(0, 0, 0.01f));
-    ring->GetComponent<Engine::MeshRenderer>()->materialInstance()->color = tint;
+    Tint(ring, tint);
+    // Without the tint's alpha: the hand picture's blue cuff would show through.
+    Tint(cuff, Engine::Color(tint.r, tint.g, tint.b));
     if (!object->GetComponent<TutorialPanel>()) object->AddComponent<TutorialPanel>();
     return {};
 }
